The colour key under a stack of spectrogram tracks shows the colours of the first track only. When a figure compares a dry source with its wets, the other tracks use other colours, so a reader cannot tell which level their pixels stand for. The key should explain the colours of every track above it, in the order of the stack, and tracks drawn in identical colours should share one entry. It may grow slightly taller for four different entries. A stack with one source, and the key drawn through drawSpectrogramTimeAxisAndKey, must look as they do today.

The colour key is drawn by drawSpectrogramTimeAxisAndKey, which takes a single keySlot and a single keyColour. It looks up one palette with getSlotPalette (keySlot) and fills the bar column by column from that palette. The caller that draws the whole stack passes tracks.front().slot and tracks.front().colour, so the bar only ever describes the first track.

That is enough for one source, but these figures exist to compare sources. getSlotSpectrogram returns a yellow image for slot 1 and a pink one for the slots after it, while slot 0 has its own image. A stack of a dry source and a wet therefore holds two colour schemes, and the key explains one of them. In a light figure the mismatch remains, because lightSpectrogramColour takes the track's own colour, and the key gives it the colour of the first track.

Take a dark figure with dry, wet A and wet B. At scale 1 the bar is 12 px high, and its full height shows the palette of slot 0, from level 0 at the left to level 1 at the right. A reader who wants to know how loud a mid-yellow cell of wet A is finds no yellow anywhere in the key.

I want the bar divided into horizontal stripes, one for each distinct colour scheme, stacked in the same order as the tracks. All stripes share the same horizontal level scale, so the two dB texts beside the bar serve them all, and the reader looks straight up or down for the same level in another track's colours. The order from top to bottom links each stripe to its track without any further labels.

Placing several bars side by side would be the other obvious layout, but the bar only gets what the two dB texts leave of the key's width. Splitting that width among three or four bars would make each ramp too short to read a level from, and each bar would need its own end labels. Stripes keep the full length of the ramp.

The signature of drawSpectrogramTimeAxisAndKey has to stay as it is. The workbench views call it with their own text scale and one slot, and the declaration lives in a header that this change leaves alone. So the drawing body becomes a file-local function, drawTimeAxisAndKeyStripes, which takes a vector of KeyStripe. The public function forwards to it with a vector of exactly one stripe built from keySlot and keyColour. Calling the public function once per track instead would repaint the time ticks and texts each time and still put every bar in the same place.

The height needs a rule that keeps the single-stripe case exact. The bar's height at scale 1 becomes the larger of kColourKeyBarHeight, which is 12, and 4 px per stripe. One stripe gives 12 px, two give 12 px with 6 px each, three give 12 px with 4 px each, and four give 16 px with 4 px each. All of these are whole pixels at scale 1, so neighbouring stripes do not blur into each other as long as the bar itself starts on a whole pixel.

Four stripes are the most that can occur, since there are four source slots. With its 1 px outline on each side, that bar is 18 px high. The caller hands over a strip of 50 px less the 4 px it trims from the top, and probably about half of the remaining 46 px goes to the tick labels. That should leave room for 18 px, but I have to check the height of the title row against it. The bar is centred on keyArea.getCentreY(), so the extra 4 px spread equally above and below.

Not every track needs a stripe of its own. In a dark figure the stored image is drawn with its own pixels, and the slots after slot 1 all use the pink image, so wet B and wet C would produce two identical stripes. makeKeyStripes therefore leaves out a track whose palette already has a stripe when the figure is dark. In a light figure the track's colour enters the pixels, so the colours must be equal as well before two tracks share a stripe. The source colours of wet B and wet C probably differ, so a light stack of four gets four stripes.

The conversion from level to colour must stay the one the bar uses now: the dark palette colour first, then, for a light figure, its largest channel passed through lightSpectrogramColour with the track's colour. I put this into getKeyStripeColour, so each stripe takes the same route as the bar does today. The only difference is that the slot and colour come from the stripe and not from the two parameters.

With that in place, the dark example of dry, wet A and wet B gives three stripes in a bar that is still 12 px high. The top 4 px carry the palette of slot 0, the middle 4 px that of slot 1 and the bottom 4 px the pink one. If wet C is also present, makeKeyStripes finds the pink palette already in the list, and the key stays at three stripes. The same four sources in a light figure give a 16 px bar, provided their colours differ.

The stripe list cannot be empty in practice. The stack's caller reads tracks.front() for the key today, so it already relies on having at least one track, and makeKeyStripes always keeps the first one. The public function always passes one stripe. The division of the bar's height by the number of stripes is therefore safe. A bar narrower than 10 px still makes the function return before any stripe is drawn, and the test that decides whether the strip fits is not affected, because kTimeAxisHeight keeps its value.

For a single stripe the results should be identical, not just similar. The bar's height is 12 times the text scale as before, the stripe's height is that height divided by one, and its top is the top of the bar. Each column gets the same level and the same colour conversion. The workbench's key and a stack with one source therefore keep their pixels, while a stack of several differently coloured sources changes visibly, which is the point of the feature.

A test should render a dark stack with dry, wet A and wet B and sample the last column of the bar in each third of its height, expecting getSpectrogramColour at level 1 for blue, yellow and pink in that order. A second case should add wet C and expect the same three stripes in the dark figure. A light stack of four should show the taller bar if the source colours differ. Finally, a stack with one source should match a strip drawn directly through drawSpectrogramTimeAxisAndKey with that source's slot and colour, which pins down that the one-stripe path is unchanged.

@@ -40,6 +40,9 @@
 constexpr float kMinimumTimeTickSpacing = 120.0f;
 constexpr float kColourKeyWidth = 360.0f;
 constexpr float kColourKeyBarHeight = 12.0f;
+// The key's bar is split into one stripe per colour scheme of the stack. Up to three stripes share
+// the 12 px above; four make the bar 16 px high.
+constexpr float kMinimumKeyStripeHeight = 4.0f;
 // Feeds only the text at the left of the key here; changing it does not alter a pixel of the
 // images, so it has to follow the range they were made with.
 constexpr float kSpectrogramRangeDb = 80.0f; // the images span this far below the loudest bin
@@ -142,6 +145,49 @@
         return asset.spectrogramBlue;
 
     return slot == 1 ? asset.spectrogramYellow : asset.spectrogramPink;
+}
+
+// One horizontal stripe of the colour key. Both fields come from the track it explains: the slot
+// picks the palette, the colour is what a light figure blends the pixels towards.
+struct KeyStripe
+{
+    size_t slot = 0;
+    juce::Colour colour;
+};
+
+// The stripes of a stack's colour key, from the top in track order. Tracks that show each level
+// in the same colour share a stripe, as wet B and wet C, both pink, do in a dark figure.
+std::vector<KeyStripe> makeKeyStripes (const std::vector<SpectrogramTrack>& tracks, bool dark)
+{
+    std::vector<KeyStripe> stripes;
+
+    for (const auto& track : tracks)
+    {
+        bool alreadyShown = false;
+
+        // The track's own colour reaches the pixels of a light figure only.
+        for (const auto& stripe : stripes)
+            if (getSlotPalette (stripe.slot) == getSlotPalette (track.slot) && (dark || stripe.colour == track.colour))
+                alreadyShown = true;
+
+        if (! alreadyShown)
+            stripes.push_back ({ track.slot, track.colour });
+    }
+
+    return stripes;
+}
+
+// The colour of a level (0..1) on a stripe. For a light figure it takes the same route as
+// recolourForLightFigure, from dark colour to largest channel to light colour, so the stripe
+// shows what its track's pixels became.
+juce::Colour getKeyStripeColour (const KeyStripe& stripe, float level, bool dark, bool academic)
+{
+    const auto stored = getSpectrogramColour (getSlotPalette (stripe.slot), level);
+
+    if (dark)
+        return stored;
+
+    return lightSpectrogramColour (juce::jmax (stored.getRed(), stored.getGreen(), stored.getBlue()), stripe.colour, academic);
 }
 
 } // namespace
@@ -269,10 +315,13 @@
     return kTimeAxisHeight * textScale;
 }
 
+namespace
+{
+// The time axis and a colour key with the given stripes, of which there must be at least one.
 // The strip must have the same left edge and width as the tracks, since ticks are placed as
-// fractions of its width. keySlot and keyColour must come from the same track.
-void AudioDoctorFigureRenderer::drawSpectrogramTimeAxisAndKey (juce::Graphics& g, juce::Rectangle<float> strip, float longest,
-                                                               size_t keySlot, juce::Colour keyColour, bool dark, float textScale)
+// fractions of its width.
+void drawTimeAxisAndKeyStripes (juce::Graphics& g, juce::Rectangle<float> strip, float longest,
+                                const std::vector<KeyStripe>& stripes, bool dark, float textScale)
 {
     const auto palette = FigurePalette::forFigure (dark);
     const bool academic = palette.variant == FigurePaletteVariant::academicLight;
@@ -313,7 +362,8 @@
 
     // The key: "-80 dB" [bar] "0 dB (loudest bin)".
     const auto keyLabelWidth = 56.0f * s, topLabelWidth = 136.0f * s;
-    const auto barHeight = kColourKeyBarHeight * s;
+    const auto stripeCount = static_cast<float> (stripes.size());
+    const auto barHeight = juce::jmax (kColourKeyBarHeight, kMinimumKeyStripeHeight * stripeCount) * s;
     const auto bar = juce::Rectangle<float> (keyArea.getX() + keyLabelWidth + 6.0f * s, keyArea.getCentreY() - barHeight / 2.0f,
                                              juce::jmax (0.0f, keyArea.getWidth() - keyLabelWidth - topLabelWidth - 12.0f * s),
                                              barHeight);
@@ -323,22 +373,23 @@
     if (bar.getWidth() < 10.0f)
         return;
 
-    const auto stripPalette = getSlotPalette (keySlot);
-
-    for (int i = 0; i < static_cast<int> (bar.getWidth()); ++i)
-    {
-        // Dividing by the width less one lets the last column reach full level: 155 / 155 for a
-        // 156 px bar.
-        const auto level = static_cast<float> (i) / juce::jmax (bar.getWidth() - 1.0f, 1.0f);
-        auto colour = getSpectrogramColour (stripPalette, level);
-
-        // Takes the same route as recolourForLightFigure, from dark colour to largest channel to
-        // light colour, so the bar shows what the first track's pixels became.
-        if (! dark)
-            colour = lightSpectrogramColour (juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue()), keyColour, academic);
-
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (bar.getX() + static_cast<float> (i), bar.getY(), 1.0f, bar.getHeight()));
+    // All stripes run over the same levels, so the texts at the two ends hold for each of them.
+    const auto stripeHeight = bar.getHeight() / stripeCount;
+    auto stripeY = bar.getY();
+
+    for (const auto& stripe : stripes)
+    {
+        for (int i = 0; i < static_cast<int> (bar.getWidth()); ++i)
+        {
+            // Dividing by the width less one lets the last column reach full level: 155 / 155 for a
+            // 156 px bar.
+            const auto level = static_cast<float> (i) / juce::jmax (bar.getWidth() - 1.0f, 1.0f);
+
+            g.setColour (getKeyStripeColour (stripe, level, dark, academic));
+            g.fillRect (juce::Rectangle<float> (bar.getX() + static_cast<float> (i), stripeY, 1.0f, stripeHeight));
+        }
+
+        stripeY += stripeHeight;
     }
 
     g.setColour (palette.cardBorder);
@@ -353,6 +404,15 @@
     drawFigureText (g, "0 dB (loudest bin)", { bar.getRight() + 6.0f * s, titleRow.getY(), topLabelWidth, titleRow.getHeight() },
                     15.0f * s, false, palette.tickLabel, juce::Justification::centredLeft);
 }
+} // namespace
+
+// The strip with a key for one track: its bar is a single stripe. keySlot and keyColour must come
+// from the same track, and the strip must be as wide as the tracks and start at their left edge.
+void AudioDoctorFigureRenderer::drawSpectrogramTimeAxisAndKey (juce::Graphics& g, juce::Rectangle<float> strip, float longest,
+                                                               size_t keySlot, juce::Colour keyColour, bool dark, float textScale)
+{
+    drawTimeAxisAndKeyStripes (g, strip, longest, std::vector<KeyStripe> { { keySlot, keyColour } }, dark, textScale);
+}
 
 float AudioDoctorFigureRenderer::findLongestSpectrogramDuration (const FigureData& data)
 {
@@ -403,8 +463,8 @@
     // tracks would keep about 75 px each, so the strip is drawn; four would keep 53.5, so it is
     // left out and they get 66 each.
     if ((area.getHeight() - kTimeAxisHeight - gaps) / static_cast<float> (tracks.size()) >= kMinimumTrackHeightWithAxis)
-        drawSpectrogramTimeAxisAndKey (g, area.removeFromBottom (kTimeAxisHeight).withTrimmedTop (4.0f), longest,
-                                       tracks.front().slot, tracks.front().colour, dark);
+        drawTimeAxisAndKeyStripes (g, area.removeFromBottom (kTimeAxisHeight).withTrimmedTop (4.0f), longest,
+                                   makeKeyStripes (tracks, dark), dark, 1.0f);
 
     const auto count = static_cast<float> (tracks.size());
     const auto gap = tracks.size() > 1 ? kTrackGap : 0.0f;
